The placement checks for the popover use screens that begin at the left edge of the desktop and tray icons at the top or bottom of the screen. A frame calculation that forgot where a second screen begins, or chose the wrong side of an icon in a left-hand panel, could still pass. Please extend the tests to screens that begin to the right of the first, below it, or both. Also cover icons along a left panel, including the positions where the full height only just fits. Existing expectations must stay as they are.

The placement test calls `PopoverWindow::frame` with an optional icon rectangle and an available area, and compares the result with a rectangle written out by hand. The shared constants behind it are narrow: `topIcon` and `bottomIcon` both sit at x 1257, and `screen` and `scaled` both begin at 0, 0. These values describe a desktop with one monitor and a horizontal panel. They leave two ordinary arrangements without a direct expectation, namely a second monitor and a vertical panel.

The origin matters because a calculation can ignore it and still be right at zero. The row "centred without one" expects `QRect(430, 100, 420, 600)` on the 1280 by 800 screen. A version that computed x as the width difference halved, and forgot to add the left edge of the area, would also give 430. On a screen beginning at x 1280 the right answer is 1710, while that faulty version would still give 430 and put the popover on the wrong monitor.

The row "the panel outside the work area" does move the area down to y 24, but its frame is expected at y 27, which follows from the icon. It therefore says little about how the origin of the area enters the result. Its x origin is still zero, so it says nothing about horizontal offsets.

I could add hand-written rows for a second monitor, but that would repeat each kind of placement with larger numbers. The property I want is simpler: if the icon and the area move together, the frame moves by the same amount. A second parameterised test on `PopoverPlacement` can state this for each row of the table, including rows that someone adds later. Expected values stay readable in the table, and `QRect::translated` supplies the moved ones. A row without an icon keeps `std::nullopt`, because there is nothing to move.

I choose three corners: 1280, 0 for a screen to the right, 0, 800 for one below, and 1366, 312 for a screen offset in both directions by amounts unrelated to the table. I keep them non-negative on purpose. Centring involves halving, and integer division in C++ truncates towards zero, so a centred frame at negative coordinates could legitimately differ by one pixel depending on how the centre is computed. The contract in the header does not settle that pixel, and a test should not settle it by accident.

The second gap is the choice of side. The header describes the order: under the anchor where the popover has its height, else above it where it has, else on the side with more room, shrunk to that room. With an icon near the top or bottom of the screen, one side is almost the whole screen and the other is almost nothing, so the choice is easy. An icon partway down a left panel has real room on both sides, and there a wrong comparison would show.

Take an icon of 22 by 22 at 1, 300 on the 800 pixel high screen. With the gap of 4, the space below starts at 326 and is 474 high, while the space above is 296 high. The expected frame is `QRect(0, 326, 420, 474)`. At y 400 the space below is 374 and the space above is 396, so the expected frame is `QRect(0, 0, 420, 396)`. The present rows probe neither input. Under the moved check, the first one placed on a screen at 1280, 0 must give `QRect(1280, 326, 420, 474)`.

The x coordinate in these rows needs care. The header says that the popover hangs under its anchor, but it does not spell out the horizontal alignment. I therefore keep the icons at x 1, so near the edge that a frame centred on the icon would extend past the left side and has to be held at 0. An icon in the middle of the screen would force me to assert an alignment rule that the header leaves unstated, so I leave that out.

The limits of the full height deserve rows of their own. An icon at y 174 ends at 196, so the frame starts at 200 and exactly 600 pixels remain. One pixel lower, the frame starts at 201 and has 599. Going up, an icon at y 604 leaves exactly 600 above it, so the frame is `QRect(0, 0, 420, 600)`. An off-by-one error in the gap or in the bottom edge would show in these numbers.

Single rows still sample only a few positions, so I also want a test that moves the icon down the left edge one pixel at a time, for as long as it lies wholly on the screen. For each position it computes the room above and below and expects the smaller of the design height and the larger room. It also expects a gap of exactly `anchorGap` and a frame inside the screen. The minimum height does not interfere, because the larger side never has less than 385 pixels here.

At y 389 both sides have 385 pixels. The header does not say which side wins a tie, so the test accepts either one: it determines from the frame which side was taken and measures the gap there. The height and the gap are still checked exactly. Each position carries a trace with its y value, because a failure inside a loop of several hundred positions would otherwise be hard to locate.

What else changes is small. `std::min` and `std::max` call for the `<algorithm>` header. The introductory comment has to mention the moved screens and the left panel, and the comment above the table should show the arithmetic for the new rows as it does for the existing ones. I put the new rows in the middle of the table, because that comment refers to "the last case" and should remain true. The tests call only the static `frame` function, so they need no visible window and do not depend on the window manager or on timing.

@@ -1,7 +1,9 @@
 /*
  * Checks where the popover places its frame for a tray icon or none, within an available area.
  * Also checks that a window shorter than its design keeps the tab bar in view. A table test
- * compares PopoverWindow::frame against expected rectangles for full-size and scaled screens. A
+ * compares PopoverWindow::frame against expected rectangles for full-size and scaled screens,
+ * and again with each screen moved to where a second one may begin. Another test moves an icon
+ * down the left edge, one pixel at a time, and checks the height and the gap of the frame. A
  * widget test shrinks the window, checks each tab button lies inside it, then drives the rig's
  * pasteboard and virtual clock. That shows the clipboard is polled only between present() and
  * dismiss().
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tivela;
 using namespace tivela::test;
@@ -49,10 +53,32 @@
 // 457.
 const QRect scaled(0, 0, 731, 457);
 
+// Icons in a panel along the left edge of the full-size screen. Neither side of them holds the
+// whole design: the first has more room below it, the second above it.
+const QRect upperLeftIcon(1, 300, 22, 22);
+const QRect lowerLeftIcon(1, 400, 22, 22);
+
+// Where a second screen may begin: to the right of the first, below it, and off both its edges.
+// None is negative, where halving an odd length may round the other way.
+const QPoint secondScreens[] = {QPoint(1280, 0), QPoint(0, 800), QPoint(1366, 312)};
+
 } // namespace
 
 TEST_P(PopoverPlacement, KeepsItsDesignWhereItFitsAndShrinksBesideItsIcon) {
     EXPECT_EQ(PopoverWindow::frame(GetParam().anchor, GetParam().available), GetParam().frame);
+}
+
+// The same icon on the same area of a second screen: the frame moves as far as they do, so it
+// never depends on the area beginning at the desktop's corner.
+TEST_P(PopoverPlacement, MovesWithItsScreen) {
+    const Placement& placement = GetParam();
+    for (const QPoint& corner : secondScreens) {
+        const std::optional<QRect> anchor =
+            placement.anchor ? std::optional(placement.anchor->translated(corner)) : std::nullopt;
+        EXPECT_EQ(PopoverWindow::frame(anchor, placement.available.translated(corner)),
+                  placement.frame.translated(corner))
+            << "moved by " << corner.x() << ", " << corner.y();
+    }
 }
 
 // Expected frames are 420 by 600 where they fit. Under a top icon ending at y 23 the frame starts
@@ -60,12 +86,24 @@
 // Without an icon it is centred: (1280-420)/2 gives 430 and (800-600)/2 gives 100. On the scaled
 // screen the height shrinks to what remains beside the icon, 457-17 = 440. In the last case the
 // frame still starts at 27 although the work area begins at 24.
+// In the left panel the icon at y 300 leaves 474 below it and 296 above, the one at 400 leaves
+// 374 below and 396 above. The whole design fits below an icon down to y 174, where the frame
+// starts at 200 = 800-600; one pixel lower it loses one of height. It fits above an icon from
+// y 604 on, where the frame ends at 600.
 INSTANTIATE_TEST_SUITE_P(
     Table, PopoverPlacement,
     ::testing::Values(
         Placement{"under a top icon", topIcon, screen, QRect(860, 27, 420, 600)},
         Placement{"over a bottom icon", bottomIcon, screen, QRect(860, 173, 420, 600)},
         Placement{"centred without one", std::nullopt, screen, QRect(430, 100, 420, 600)},
+        Placement{"under an icon in a left panel", upperLeftIcon, screen, QRect(0, 326, 420, 474)},
+        Placement{"over an icon in a left panel", lowerLeftIcon, screen, QRect(0, 0, 420, 396)},
+        Placement{"the lowest icon with the whole design below", QRect(1, 174, 22, 22), screen,
+                  QRect(0, 200, 420, 600)},
+        Placement{"one pixel short of the whole design below", QRect(1, 175, 22, 22), screen,
+                  QRect(0, 201, 420, 599)},
+        Placement{"the highest icon with the whole design above", QRect(1, 604, 22, 22), screen,
+                  QRect(0, 0, 420, 600)},
         Placement{"shrunk under a top icon, never over its panel", QRect(708, 0, 22, 13), scaled,
                   QRect(311, 17, 420, 440)},
         Placement{"shrunk over a bottom icon", QRect(708, 444, 22, 13), scaled,
@@ -77,6 +115,25 @@
                   QRect(0, 0, 800, 300), QRect(0, 100, 420, 200)},
         Placement{"the panel outside the work area", QRect(1257, 1, 22, 22),
                   QRect(0, 24, 1280, 776), QRect(860, 27, 420, 600)}));
+
+// With an icon anywhere along the left edge, the popover has its design's height where a side of
+// the icon holds it and else all of the roomier side, and keeps its gap to the icon.
+TEST(PopoverWindowTest, AlongASidePanelItTakesTheRoomierSideAndLeavesTheIconFree) {
+    constexpr int gap = PopoverWindow::anchorGap;
+    constexpr int side = 22;
+    for (int y = 0; y + side <= screen.height(); ++y) {
+        SCOPED_TRACE(::testing::Message() << "icon at y " << y);
+        const QRect icon(1, y, side, side);
+        const int above = y - gap;
+        const int below = screen.height() - (y + side + gap);
+        const QRect frame = PopoverWindow::frame(icon, screen);
+        EXPECT_EQ(frame.height(), std::min(PopoverWindow::height, std::max(above, below)));
+        // Which side wins a tie is left open; the gap is measured on the side taken.
+        const bool under = frame.top() > icon.bottom();
+        EXPECT_EQ(under ? frame.top() - icon.bottom() - 1 : icon.top() - frame.bottom() - 1, gap);
+        EXPECT_TRUE(screen.contains(frame));
+    }
+}
 
 // Given less room than its design, the popover keeps its tab bar whole and lets the tab's
 // content scroll; shown, it reads the clipboard every second until it is hidden.
